Where long double is not the x87 type, the comparison with the hardware is skipped, so NaNs and unsupported encodings go unchecked on the very hosts the helper exists for. Check known NaNs and unsupported encodings there too, since wrong bytes would pass unnoticed.

EveryDoubleAsTheX87LoadsIt begins by skipping itself when kX87LongDouble is false, and its counterpart for the other direction probably does the same. What remains on such a host are the values written out by hand, and the table of those ends at positive infinity, with no NaN in it. The header says that the helper is for compilers without an 80-bit type, so its NaN rules are left unchecked exactly where they matter. Those rules are that a signalling NaN becomes quiet, that an extended NaN keeps its sign and the top 52 bits of its fraction, and that an encoding with an integer bit of 0 and a nonzero exponent becomes the default NaN.

I want literal expectations rather than a second software model of the x87, because a model could share a mistake with the helper. Quiet NaNs survive both directions unchanged, so they fit the existing round-trip table. The other encodings do not come back as they went in, so they need a test of their own that lists the extended input and the expected double bits. This test needs no long double and therefore no skip.

Two inputs show what is pinned. The quiet NaN 0x7FF8000000000001 is absent from the present table; with the new row it must become significand 0xC000000000000800 with exponent word 0x7FFF, and return to the same double. The extended value with significand 0xC000000000000FFF and exponent word 0xFFFF must give 0xFFF8000000000001. Its low bits are cut off, whereas rounding them would end in 2, so this case catches a NaN sent through the rounding path by mistake.

For unsupported encodings I take an unnormal, a pseudo-infinity and a pseudo-NaN. All three have a positive sign, yet must give 0xFFF8000000000000, which also shows that the default NaN does not take its sign from the input. Comparisons have to go through Bits and Hex, because a NaN never compares equal to itself as a double. A signalling double is checked in the loading direction only, since its quiet bit is set on the way and the original pattern cannot return.

@@ -78,6 +78,8 @@
       {DBL_MIN, 0x8000000000000000u, 0x3C01},
       {std::numeric_limits<double>::denorm_min(), 0x8000000000000000u, 0x3BCD},
       {std::numeric_limits<double>::infinity(), 0x8000000000000000u, 0x7FFF},
+      {FromBits(0x7FF8000000000001u), 0xC000000000000800u, 0x7FFF},  // quiet NaNs
+      {FromBits(0xFFF8000000000000u), 0xC000000000000000u, 0xFFFF},
   };
   for (const Case& c : cases) {
     const TExtended e = KovExtendedFromDouble(c.value);
@@ -100,6 +102,28 @@
   EXPECT_EQ(Bits(KovDoubleFromExtended(Make(0x8000000000000000u, 0x4400))),
             Bits(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(Bits(KovDoubleFromExtended(Make(0x8000000000000000u, 0x8001))), Bits(-0.0));
+}
+
+TEST(SdkKovrimExtended, KnownNaNsAndUnsupportedEncodings) {
+  // Written out by hand, so that hosts without the x87 type check them too.
+  const struct Case {
+    uint64_t significand;
+    uint16_t signAndExponent;
+    uint64_t bits;
+  } cases[] = {
+      {0x8000000000000800u, 0x7FFF, 0x7FF8000000000001u},  // signalling NaN: made quiet
+      {0xC000000000000FFFu, 0xFFFF, 0xFFF8000000000001u},  // fraction cut, not rounded
+      {0x4000000000000000u, 0x3FFF, 0xFFF8000000000000u},  // unnormal: the default NaN
+      {0, 0x7FFF, 0xFFF8000000000000u},                    // pseudo-infinity: the same
+      {0x4000000000000000u, 0x7FFF, 0xFFF8000000000000u},  // pseudo-NaN: the same
+  };
+  for (const Case& c : cases) {
+    const TExtended e = Make(c.significand, c.signAndExponent);
+    EXPECT_EQ(Bits(KovDoubleFromExtended(e)), c.bits) << Hex(e);
+  }
+  // A signalling double becomes quiet as it is loaded.
+  EXPECT_EQ(Hex(KovExtendedFromDouble(FromBits(0x7FF0000000000001u))),
+            Hex(Make(0xC000000000000800u, 0x7FFF)));
 }
 
 TEST(SdkKovrimExtended, EveryDoubleAsTheX87LoadsIt) {
